The request handler tests cover pages, pictures, the remote client's texts and the login form, but the live streams under /stream/N.mjpg are not exercised at all, so a broken stream would go unnoticed. Please cover them. The tests should show which paths name a stream, that a running stream delivers its header and then newer pictures, and that it ends when the server stops. With authorisation on, a stream should need the login just as a picture does. A camera whose places are all taken should refuse one more viewer without affecting another camera.

The opening comment lists what the cases cover: page and picture paths, the remote client's texts, the login form, the home folder, malformed requests and curl. Live streams are missing from that list, and the fixture alias `using MonitorRequestTest = MonitorServerFixture;` adds nothing that could help with them. The authorisation test asks for `/camera1.jpg` and `/camera2.jpg` but for no stream path. CMonitorRequest does serve streams, since its header declares `ServeStream`, `StreamHeader`, `StreamsBusyResponse` and the free function `StreamNumber`. This is therefore a gap in the tests, and I have no reason to think the handler is wrong.

The practical cause of the gap is probably the way a reply is read. `Get` goes through `Exchange`, which returns only after the server closes the connection, and `ReadUntilClosed` reports a failure when 20 seconds pass without that. A page or a picture ends by itself, so this works for them. A live stream is meant to stay open, so `Get("/stream/1.mjpg")` on a healthy stream would wait out its patience and mark the test as failed. `Get` is still right for a refused stream, because a refusal is an ordinary reply after which the connection closes.

I therefore need a reader that stops once a given picture has arrived whole. `ReadPicture` collects bytes until the text contains the wanted picture. It fails the test if the connection ends first or if 20 seconds pass. Searching the accumulated text, and not each received block, matters because a picture can be split over several receives at any point.

I turn the alias into a small class derived from `MonitorServerFixture`, with the same name, so the existing `TEST_F` cases keep their suite and their access to the fixture. The stream helpers go there and not into free functions, because they need `m_port`, `m_server` and `m_clock`. Extending the shared fixture would be another option, but only these cases need the helpers, so keeping them local is the smaller step.

`Publish` puts bytes straight into the server's `CStreamHub`. In the running program the picture timer does this, and `Streams()` is the access the server offers for it. Publishing directly means the test needs no camera and no JPEG encoder. The hub takes a shared pointer to a constant string, so the existing `TestPicture` bytes can serve as the picture, and each number gives a different size and filler.

For the main case I publish `TestPicture(1)` for camera 1 and open `/stream/1.mjpg`. That picture is 7015 bytes long: 2 marker bytes, the 10 bytes of "picture 1" with its newline, 7001 filler bytes and 2 closing bytes. Today no case sends this request. With the new case, the received text must begin with `CMonitorRequest::StreamHeader(kServerDate)` and must contain all 7015 bytes unbroken. While the stream runs, `Clients(1)` must be 1 and `Clients(2)` must be 0.

The second picture needs care with time. The view's `fps` is 1 by default, and the hub waits in the clock's time, which is manual here and stands still unless a test moves it. A single `Advance(1000)` right after the first picture arrives could race with the stream's thread. If that thread works out its next due time only after the advance, it would wait for a moment that never comes. I avoid this by letting `ReadPicture` move the clock on by a second whenever 50 ms pass without data, so a late start only costs another round.

That stepping is optional and off by default, and the first read leaves it off for a reason. The header carries the server's date, so a clock that moves before the request is answered would make the comparison with `kServerDate` fail. A waiting connection's time-out is also measured on this clock, so stepping it too early could close the connection before its request is read. Only the second read of the main case, when the stream is already running, asks for the stepping.

Between the two pictures I check only that `kBoundary` occurs after the end of the first picture and before the start of the second. The exact lines around a part are the handler's choice, and I do not want to pin a guess about them. Extra copies of the first picture do no harm either, because an unchanged picture is repeated every five seconds of clock time and the search still finds a separator before the second one. Finally `StopServer` runs, and `ReadUntilClosed` must then see the connection end, which is the one place where waiting for the close is the right check.

With authorisation on, the stream belongs next to the picture checks that already exist. After `/camera1.jpg?5` answers `forbidden`, a plain request for `/stream/1.mjpg` must give the same reply. I publish a picture for camera 1 before asking, so the refusal cannot be confused with a camera that has nothing to show. Later in the same test, the `u=admin&p=s3cret` pair and the session cookie must each open the stream. After the password changes to "changed", the old cookie must be answered with `forbidden` for the stream as it is for the picture.

Those two successful openings use `ExpectStream`, which opens the path, waits for the picture, checks that the header comes first and closes the socket. The server may notice the closed client only at a later send, so such a stream can hold its place for a while. This does not disturb the authorisation test, because two places are far below `kMaxClientsPerCamera`, which is 8.

For the limit I fill camera 1's places by calling `Join` on the hub directly, once for each of the 8 places, instead of opening 8 sockets. That is faster and leaves no doubt that every place is taken before the next request arrives. The clock does not move in this test, so none of those places can pass the four-second stall limit and be handed to the newcomer. The request must then answer exactly `StreamsBusyResponse(1)`, which carries status 503.

The same test shows that the limit belongs to one camera. While camera 1 is full, `/stream/2.mjpg` must still deliver `TestPicture(2)`. After a single ticket is given back with `Leave`, `/stream/1.mjpg` must open again, which proves that one free place is enough and that the refusal is not permanent. The remaining tickets are returned at the end, so nothing in the hub outlives the case that took it.

Path parsing gets a direct check through `StreamNumber`, which needs no running server. Every camera from 1 to 16 must come back as its own number, also with `?17` behind the path, so a number in the query cannot replace the one in the path. `/stream/0.mjpg`, `/stream/17.mjpg`, a missing number, a `.jpg` ending, trailing text after `.mjpg` and a plain picture path must all give 0. I also bring the opening comment up to date, because its list of cases would otherwise be incomplete and the expected texts now come partly from CMonitorRequest.

@@ -3,8 +3,9 @@
  * on m_port, Get and Post send a single request and return the whole reply, and Apply hands a
  * changed m_view to the running server. The cases cover page and picture paths, the remote
  * client's list and picture texts, the login form with its session cookie and throttling, staying
- * inside the home folder, malformed requests, and the same answers as curl sees them. The expected
- * replies come from the fixture's FileAnswer, TestPicture and kNotFound.
+ * inside the home folder, malformed requests, live streams and their limit per camera, and the same
+ * answers as curl sees them. The expected replies come from the fixture's FileAnswer, TestPicture
+ * and kNotFound, and from CMonitorRequest's own response texts.
  */
 #include "monitor/MonitorRequest.h"
 
@@ -12,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-using MonitorRequestTest = MonitorServerFixture;
+// The fixture with what live streams need: they stay open, so Get cannot read them.
+class MonitorRequestTest : public MonitorServerFixture {
+protected:
+    void Publish(int camera, const std::string& jpeg) {
+        m_server->Streams().Publish(camera, std::make_shared<const std::string>(jpeg));
+    }
+
+    // Sends the request for a stream; the caller closes the socket.
+    int OpenStream(const std::string& path, const std::string& headers = "") {
+        const int fd = ConnectTo(m_port);
+        SendTestBytes(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+        return fd;
+    }
+
+    // Reads until `picture` has arrived whole. With `advance` the clock moves on by a second
+    // whenever nothing comes for 50 ms, so the stream's pace cannot be missed by a race.
+    std::string ReadPicture(int fd, const std::string& picture, bool advance = false) {
+        std::string sent;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        char buffer[8192];
+        while (sent.find(picture) == std::string::npos) {
+            pollfd p = {fd, POLLIN, 0};
+            const bool readable = ::poll(&p, 1, 50) > 0;
+            const ssize_t n = readable ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+            if ((readable && n <= 0) || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the stream did not send the picture";
+                break;
+            }
+            if (!readable && advance) {
+                m_clock.Advance(1000);
+            }
+            sent.append(buffer, static_cast<size_t>(n));
+        }
+        return sent;
+    }
+
+    // The path opens a stream: its header first, then the picture.
+    void ExpectStream(const std::string& path, const std::string& picture,
+                      const std::string& headers = "") {
+        const int fd = OpenStream(path, headers);
+        EXPECT_EQ(ReadPicture(fd, picture).find(CMonitorRequest::StreamHeader(kServerDate)), 0u)
+            << path;
+        ::close(fd);
+    }
+};
 
 TEST_F(MonitorRequestTest, BrowserPagesAndPictures) {
     Start();
@@ -141,6 +189,9 @@
     EXPECT_EQ(forbidden.substr(0, 23), "HTTP/1.0 403 Forbidden\r");
     EXPECT_EQ(Get("/camera1.jpg"), forbidden);
     EXPECT_EQ(Get("/camera1.jpg?5"), forbidden);
+    // A live stream is refused in the same way, although its camera has a picture.
+    Publish(1, TestPicture(1));
+    EXPECT_EQ(Get("/stream/1.mjpg"), forbidden);
     // A well-formed session value that was never issued is still forbidden.
     EXPECT_EQ(Get("/camera1.jpg?5", "Cookie: vigilo_session=0123456789abcdef0123456789abcdef\r\n"),
               forbidden);
@@ -155,6 +206,9 @@
     EXPECT_EQ(Get("/camera1.jpg?5", cookie), FileAnswer("camera1.jpg"));
     // With a session, the picture name without a query answers the raw picture bytes.
     EXPECT_EQ(Get("/camera2.jpg", cookie), TestPicture(2));
+    // The pair and the session each open the live stream too.
+    ExpectStream("/stream/1.mjpg?5&u=admin&p=s3cret", TestPicture(1));
+    ExpectStream("/stream/1.mjpg", TestPicture(1), cookie);
     // The page itself still asks for the login, as it always did.
     EXPECT_EQ(Get("/", cookie), FileAnswer("auth_first.htm"));
 
@@ -163,6 +217,7 @@
     // Applying a new password invalidates every session issued before it.
     Apply();
     EXPECT_EQ(Get("/camera1.jpg?5", cookie), forbidden);
+    EXPECT_EQ(Get("/stream/1.mjpg", cookie), forbidden);
 }
 
 TEST_F(MonitorRequestTest, RepeatedFailuresFromOneAddressWait) {
@@ -234,6 +289,62 @@
     ::close(fd);
 }
 
+TEST_F(MonitorRequestTest, StreamPathsNameOneCamera) {
+    for (int camera = 1; camera <= 16; ++camera) {
+        const std::string path = "/stream/" + std::to_string(camera) + ".mjpg";
+        EXPECT_EQ(StreamNumber(path), camera) << path;
+        EXPECT_EQ(StreamNumber(path + "?17"), camera) << path;
+    }
+    for (const char* path : {"/stream/0.mjpg", "/stream/17.mjpg", "/stream/.mjpg", "/stream/1.jpg",
+                             "/stream/1.mjpgx", "/camera1.jpg"}) {
+        EXPECT_EQ(StreamNumber(path), 0) << path;
+    }
+}
+
+TEST_F(MonitorRequestTest, LiveStreamSendsNewPicturesUntilTheServerStops) {
+    Start();
+    Publish(1, TestPicture(1));
+    const int fd = OpenStream("/stream/1.mjpg");
+    std::string sent = ReadPicture(fd, TestPicture(1));
+    EXPECT_EQ(sent.find(CMonitorRequest::StreamHeader(kServerDate)), 0u);
+    EXPECT_EQ(m_server->Streams().Clients(1), 1);
+    EXPECT_EQ(m_server->Streams().Clients(2), 0);
+
+    // The camera's next picture follows on the same connection, behind a boundary.
+    const size_t firstEnd = sent.find(TestPicture(1)) + TestPicture(1).size();
+    Publish(1, TestPicture(2));
+    sent += ReadPicture(fd, TestPicture(2), true);
+    EXPECT_LT(sent.find(CMonitorRequest::kBoundary, firstEnd), sent.find(TestPicture(2)));
+
+    // ReadUntilClosed fails the test if the stream outlives the server's stop.
+    m_server->StopServer();
+    ReadUntilClosed(fd);
+    ::close(fd);
+}
+
+TEST_F(MonitorRequestTest, OneStreamTooManyIsRefused) {
+    Start();
+    Publish(1, TestPicture(1));
+    Publish(2, TestPicture(2));
+    // Takes every place of camera 1; the clock stands still, so none of them counts as stalled.
+    CStreamHub& streams = m_server->Streams();
+    std::vector<CStreamHub::STicket> tickets(CStreamHub::kMaxClientsPerCamera);
+    for (auto& ticket : tickets) {
+        ASSERT_EQ(streams.Join(1, ticket), CStreamHub::EJoin::Joined);
+    }
+    const std::string busy = CMonitorRequest::StreamsBusyResponse(1);
+    EXPECT_NE(busy.find(" 503 "), std::string::npos);
+    EXPECT_EQ(Get("/stream/1.mjpg"), busy);
+    // The other camera has places of its own, and one free place is enough.
+    ExpectStream("/stream/2.mjpg", TestPicture(2));
+    streams.Leave(tickets.back());
+    tickets.pop_back();
+    ExpectStream("/stream/1.mjpg", TestPicture(1));
+    for (const auto& ticket : tickets) {
+        streams.Leave(ticket);
+    }
+}
+
 TEST_F(MonitorRequestTest, CurlSeesTheAnswers) {
     m_view.authEnabled = true;
     Start();
